The fuzz checks barely judge bond marking. When a record is accepted, its text is marked and the result is thrown away. The marking check itself passes a marker that re-types nothing, or that writes an "8" into the wrong line. The marker decides what users see as the matched substructure, so such a mistake should be a finding. For accepted records, and for marking inputs whose counts and edges are sound, the checks should confirm that bonds outside the match are re-typed and that everything else stays as read. Unsound marking inputs keep today's looser check.

The marker's job is stated precisely in its header: in the record text, it re-types the bond lines whose bonds are not among the match edges, by writing "8" into column 9. The fuzz checks test much less than that. I want them to compare the marked text with what this definition predicts, because a wrongly marked record in the accept file shows the user a wrong substructure and nothing crashes.

There are two gaps. In `match_all`, an accepted record is copied into `record`, `mark_unmatched_bonds` is called on the copy, and the loop goes on without looking at the result. Only a crash or a sanitizer report can come out of that call. These are also the most valuable inputs for marking, because the edges come from a real match and the counts come from a record that was actually read.

In `check_marking`, the marked text is examined, but only loosely. The length must be unchanged, and any byte that differs must have become '8' without replacing a line feed. A marker that does nothing at all satisfies both conditions. So does a marker that writes '8' into an atom line, or one that re-types exactly the matched bonds and leaves the others alone.

The expected text follows from data that both places already hold. A record starts with three header lines and the counts line, then has one line per atom, then one line per bond. Bond k is therefore on line 4 + atoms + k, counting from 1. An edge e belongs to bond (e + 1) / 2. I can walk the lines once, keep a position in the ascending edges, and know for each line whether its type column should read '8' or whether the line should be untouched.

I put this walk in one function, `check_marked`, which takes the text before and after marking. An alternative is to build the expected text and compare the two strings, but that amounts to a second marker and would only say that the texts differ. Walking the lines lets the message name the line that changed wrongly or the bond that was left unmarked. It also allows leniency in the few places where the definition leaves room.

That leniency concerns bond lines without a usable type column. If the line ends before column 9, there is nothing to re-type. If a carriage return stands in that column, or the line has no line feed because the text ends there, the header does not say whether the marker must write. In these cases I accept an '8' in a column that exists, but I do not demand one. A line feed must never be overwritten, just as today.

The walk depends on the edges being in range and on their bonds rising strictly. `check_result` already verifies exactly this in its final loop, so I move that loop into `check_edges` and let `check_result` return its answer. The conditions, their order and the two messages stay the same. `match_all` reaches the marking only after `check_result` has returned an empty string, so its edges are always fit for `check_marked`.

`check_marking` is different, because its counts are signed bytes from the input and its edges are raw bytes as well. Edges 3 and 4 are both bond 2, for example, and the header promises nothing for a match that lists a bond twice. A marker that advances through the edges once per bond could fairly treat such a list in several ways. I therefore use `check_edges` as a filter here: when the edges fail it, or the atom count is below 1, or the bond count is negative, the check ends after the existing loose test.

Even with sound counts, the arbitrary text behind them is a poor record. With 3 atoms it needs seven line feeds before a bond line even begins, and random bytes seldom provide that. Applying the exact test only to that text would rarely examine a bond. So I also lay out a regular record for the given atom and bond counts, take each bond's type character from the input bytes, mark it, and apply the same test. The types run from '1' to '8', so a bond that already reads '8' is covered too.

Take the five input bytes 3, 2, 1, 1 and the character '5'. They mean 3 atoms, 2 bonds, one matched edge, edge 1, and the text "5". Today the text has no bond line, so the marker should leave it alone and the check returns "", whatever the marker would do to a real bond. With the laid-out record, '5' is byte 53, and 53 modulo 8 is 5, so both bonds get type '6'. Edge 1 is bond 1, so line 8 must stay "  1  3  6  0" and line 9 must become "  1  3  8  0".

If the marker did nothing to that record, the new result would be "regular record: bond 2 outside the match is not marked". If it re-typed bond 1 instead, the result would be "regular record: marking changed line 8". Now change the input so that it lists two edges, 3 and 4, with the same 2 bonds. `check_edges` answers "match edges not ascending", so the check returns "" once the loose test has passed, as it does today.

In `match_all`, the text before marking is still available, because `input->record()` is a view into the reader's buffer and nothing has been read since the record was copied. I can compare against it directly without a second copy. A finding gets the same "record N: " prefix as the other findings in that function. Records that are not accepted are still not marked, and a single-atom match with an empty edge list simply expects every bond to be re-typed.

The return contract in the header stays as it is: "" for sound handling, otherwise a description of the broken invariant. What a caller can notice is new descriptions for marking that goes wrong, and slightly more work for sound marking inputs. That extra work is small, since the counts are single signed bytes and the laid-out record therefore has at most 127 atoms and 127 bonds. SMILES lines have no bond lines, so marking does not concern them.

A test should pin down the input worked through above, plus one with a negative count and one with a repeated bond, all returning "". An accepted SDF record with some bonds outside its match should return "" as well. To show that the check bites, `check_marked` can be tried during development against a text with one '8' removed and one moved to a matched line. I still have to run the existing corpora, because the exact demand rests on the marker following its header for every sound input.

@@ -5,12 +5,18 @@
  * match_all over the three fixed records under each of eight option sets, and match_all passes
  * every MatchResult to check_result. The record and SMILES checks compile their three automata
  * once, in function statics, and decode byte 0 into the automaton and the options.
+ *
+ * Marked text is judged by check_marked: bond lines outside the match read '8' in their type column
+ * and every other byte is as before. match_all applies it to each accepted record, check_marking to
+ * inputs whose counts and edges are sound.
  */
 #include "fuzz/checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -62,6 +68,17 @@
 // Bits 0, 1 and 2 become the three flags of match_options in that order; for bits 5 the first and
 // third flags are set.
 MatchOptions options_of(unsigned bits) { return match_options(bits & 1u, (bits >> 1) & 1u, (bits >> 2) & 1u); }
+
+// The invariants of the first count edges of a match, in a molecule of edge_count directed edges.
+std::string check_edges(const std::vector<int>& edges, int count, int edge_count) {
+  for (int i = 0; i < count; ++i) {
+    int e = edges[static_cast<size_t>(i)];
+    if (e < 1 || e > edge_count) return "match edge out of range";
+    // Bonds must rise strictly, so listing both directions of one bond, such as 3 then 4, fails.
+    if (i > 0 && (edges[static_cast<size_t>(i - 1)] + 1) / 2 >= (e + 1) / 2) return "match edges not ascending";
+  }
+  return "";
+}
 
 // The invariants of one matcher result for a molecule of `bonds` bonds.
 std::string check_result(int result, const Molecule& m, const std::vector<int>& edges, int count, double score,
@@ -76,13 +93,63 @@
   // 1) / 2 is the bond: edges 3 and 4 both give bond 2.
   int bonds = static_cast<int>(m.edge_count / 2);
   if (count < 0 || count > bonds) return "match count " + std::to_string(count);
-  for (int i = 0; i < count; ++i) {
-    int e = edges[static_cast<size_t>(i)];
-    if (e < 1 || e > static_cast<int>(m.edge_count)) return "match edge out of range";
-    // Bonds must rise strictly, so listing both directions of one bond, such as 3 then 4, fails.
-    if (i > 0 && (edges[static_cast<size_t>(i - 1)] + 1) / 2 >= (e + 1) / 2) return "match edges not ascending";
-  }
-  return "";
+  return check_edges(edges, count, static_cast<int>(m.edge_count));
+}
+
+// Three header lines and the counts line stand before the atom lines of a record.
+constexpr int kLinesBeforeAtoms = 4;
+// The bond type is column 9 of a bond line, here counted from 0.
+constexpr size_t kTypeColumn = 8;
+
+// Compares a record's text with its marked copy: the type of every bond outside the match must read
+// '8', every other byte must be as it was. The edges must have passed check_edges, and the counts
+// must not be negative.
+std::string check_marked(std::string_view text, std::string_view marked, int atoms, int bonds,
+                         const std::vector<int>& edges, int count) {
+  if (marked.size() != text.size()) return "marking changed the record length";
+  int line = 1;
+  int next = 0;  // the first match edge whose bond line is still to come
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t lf = text.find('\n', start);
+    const size_t stop = lf == std::string_view::npos ? text.size() : lf + 1;
+    const int bond = line - kLinesBeforeAtoms - atoms;
+    bool outside = bond >= 1 && bond <= bonds;
+    if (outside && next < count && (edges[static_cast<size_t>(next)] + 1) / 2 == bond) {
+      outside = false;
+      ++next;
+    }
+    const size_t column = start + kTypeColumn;
+    for (size_t i = start; i < stop; ++i) {
+      if (marked[i] == text[i]) continue;
+      if (!outside || i != column || text[i] == '\n' || marked[i] != '8')
+        return "marking changed line " + std::to_string(line);
+    }
+    // The '8' is not demanded of a line without a line feed or without a character in the type
+    // column.
+    const bool typed = lf != std::string_view::npos && column < lf && text[column] != '\r';
+    if (outside && typed && marked[column] != '8')
+      return "bond " + std::to_string(bond) + " outside the match is not marked";
+    start = stop;
+  }
+  return "";
+}
+
+// A regular record of the given counts (at most three digits each), the bond types '1' to '8' taken
+// from the bytes of text in turn.
+std::string lay_out_record(std::string_view text, int atoms, int bonds) {
+  auto field = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  std::string record = "marking\n\n\n" + field(atoms) + field(bonds) + "  0  0  0  0  0  0  0  0999 V2000\n";
+  for (int i = 0; i < atoms; ++i) record += "    0.0000    0.0000    0.0000 C   0  0\n";
+  for (int i = 0; i < bonds; ++i) {
+    const unsigned byte = text.empty() ? 0u : static_cast<unsigned char>(text[static_cast<size_t>(i) % text.size()]);
+    record += field(1) + field(atoms) + "  ";
+    record.push_back("12345678"[byte % 8]);
+    record += "  0\n";
+  }
+  return record + "M  END\n$$$$\n";
 }
 
 // Reads every record of text and matches it under options (aromaticity
@@ -108,7 +175,12 @@
       const int count = static_cast<int>(r.match_edges.size());
       std::string broken = check_result(r.result, molecule, r.match_edges, count, r.score, r.width);
       if (!broken.empty()) return "record " + std::to_string(number) + ": " + broken;
-      if (r.result == 1) mark_unmatched_bonds(record, static_cast<int>(molecule.atom_count), bonds, r.match_edges, count);
+      if (r.result != 1) continue;
+      const int atoms = static_cast<int>(molecule.atom_count);
+      mark_unmatched_bonds(record, atoms, bonds, r.match_edges, count);
+      // The reader still holds the record as it was read.
+      broken = check_marked(input->record(), record, atoms, bonds, r.match_edges, count);
+      if (!broken.empty()) return "record " + std::to_string(number) + ": " + broken;
     }
   } catch (const Fatal&) {
   }
@@ -243,6 +315,17 @@
   if (marked.size() != text.size()) return "marking changed the record length";
   for (size_t i = 0; i < text.size(); ++i)
     if (marked[i] != text[i] && (marked[i] != '8' || text[i] == '\n')) return "marking wrote a byte other than 8";
+  // Which lines are marked is settled only for counts and edges that a match can have.
+  if (atoms < 1 || bonds < 0 || !check_edges(edges, count, 2 * bonds).empty()) return "";
+  const std::string broken = check_marked(text, marked, atoms, bonds, edges, count);
+  if (!broken.empty()) return broken;
+  // Arbitrary text seldom reaches its bond lines, so a regular record of the same counts is marked
+  // as well.
+  const std::string regular = lay_out_record(text, atoms, bonds);
+  marked = regular;
+  mark_unmatched_bonds(marked, atoms, bonds, edges, count);
+  const std::string broken_regular = check_marked(regular, marked, atoms, bonds, edges, count);
+  if (!broken_regular.empty()) return "regular record: " + broken_regular;
   return "";
 }
 
